The AlixPayResult tests compare the status, the message, the signed text and the sign fields, but they never ask a parsed result which order it names. A paid result that gave the wrong trade number, or an unsigned one that gave any, would pass unnoticed, although that number ties a payment to its order.

Please have every row of the JSON and plain tables check the trade number too. Include rows where it comes last in the signed part, is empty (JSON) or has no signature to cover it, and a cancelled JSON result. Results that the app creates from a status alone should name no order.

The helper `check` parses `e.input` with `AlixPayResult::initWithString` and compares five readings: `statusCode`, `statusMessage`, `resultString`, `signType` and `signString`. `AlixPayResult` also offers `tradeNumber()`, which its header describes as the `out_trade_no` field of the signed part, or an empty string when the result names no order. The helper does not call it, and `Expected` has no member that could hold an expected value for it.

The gap matters because the first row of each table already uses `kOrder` as its signed text, and the input contains `out_trade_no="T1"`. Today such a row proves that the text is cut out correctly, but it says nothing about the number read from that text. If `tradeNumber()` returned the value with its quotes, or an empty string, the row would still pass. A payment outcome hands this result on to the code that settles orders, so a wrong number there probably means a paid order that is not recognised.

I could write a separate test that calls `tradeNumber()` on a few strings. I prefer to extend `Expected`, because then every existing row also states that its result names no order unless the row says otherwise. The new member goes last and has an empty default, so the rows that stop at `signString` remain valid aggregate initialisers. They now expect an empty trade number, which fits inputs such as the upper-case `SIGN` row, whose signed text is only `a="1"`. The two `kOrder` rows need an explicit `"T1"`, otherwise the new comparison would fail on them.

Take the first JSON row, whose signed text is `partner="2088"&out_trade_no="T1"&success="true"`. Under the present helper it is accepted once the status is 9000, the message matches, the signed text equals `kOrder`, and the sign fields are `RSA` and `ab+/c=`. With the new comparison it must also give `T1`, without quotes and without the `success` field that follows. The first plain row gets the same expectation, so both string forms have to agree on the order.

In `kOrder` the number stands in the middle, so I want a row in each form where `out_trade_no="T2"` is the last field before the signature markers. Here the reader has to stop at the end of the signed text, where no `&` follows, and the expected value is `T2`. The JSON table also gets `out_trade_no=""` between two other fields. That must read as an empty string, and a reader that ran on into `b="2"` would be caught.

The other group concerns numbers that must not count. A paid JSON result whose text is just `out_trade_no="T1"` has no sign markers, so there is no signed text and the trade number must be empty. The plain counterpart has a `sign_type` but no `sign` field: the type `RSA` is still read, but the signed text stays none, and so no order is named. The cancelled JSON row has status 6001 and a result text that is complete and signed, but the header says that a result other than paid carries no order, so it expects none of the sign fields and an empty number.

Results can also come from `withStatus`, which the app uses for an order that never reached the payment client. These have no input string, so they do not fit the tables, and a short test of their own suits them better. It goes through 0, 4000, 6001 and `AlixPayResult::kPaid`, and checks that the status is kept, that there is no signed text and that the trade number is empty. The paid status is the interesting value, because a status of 9000 alone must not make a result name an order. I leave the message out of this test, since the header does not say which text such a result carries.

The failure output stays useful: the new comparison in `check` streams `e.name` like the ones above it, and the loop streams the status. These expectations rest on the header's description of `tradeNumber()` and on how the tables already treat signed and unsigned text, so the program itself should need no change. The one thing still to confirm is that the whole test program passes with them in place.

@@ -19,6 +19,8 @@
     Opt resultString;
     Opt signType;
     Opt signString;
+    // The order the result names; a row that leaves it out expects none.
+    std::string tradeNumber = "";
 };
 
 void check(const Expected& e) {
@@ -29,6 +31,7 @@
     EXPECT_EQ(r->resultString(), e.resultString) << e.name;
     EXPECT_EQ(r->signType(), e.signType) << e.name;
     EXPECT_EQ(r->signString(), e.signString) << e.name;
+    EXPECT_EQ(r->tradeNumber(), e.tradeNumber) << e.name;
 }
 
 const std::string kOrder = R"(partner="2088"&out_trade_no="T1"&success="true")";
@@ -40,7 +43,19 @@
     const Expected cases[] = {
         {"paid with sign markers",
          R"({"memo":{"ResultStatus":"9000","memo":"支付成功","result":"partner=\"2088\"&out_trade_no=\"T1\"&success=\"true\"&sign_type=\"RSA\"&sign=\"ab+/c=\""}})",
-         9000, "支付成功", kOrder, "RSA", "ab+/c="},
+         9000, "支付成功", kOrder, "RSA", "ab+/c=", "T1"},
+        {"paid, trade number last in the signed part",
+         R"({"memo":{"ResultStatus":"9000","memo":"ok","result":"a=\"1\"&out_trade_no=\"T2\"&sign_type=\"RSA\"&sign=\"x\""}})",
+         9000, "ok", "a=\"1\"&out_trade_no=\"T2\"", "RSA", "x", "T2"},
+        {"paid, empty trade number",
+         R"({"memo":{"ResultStatus":"9000","memo":"ok","result":"a=\"1\"&out_trade_no=\"\"&b=\"2\"&sign_type=\"RSA\"&sign=\"x\""}})",
+         9000, "ok", "a=\"1\"&out_trade_no=\"\"&b=\"2\"", "RSA", "x", ""},
+        {"paid, trade number without sign markers",
+         R"({"memo":{"ResultStatus":"9000","memo":"ok","result":"out_trade_no=\"T1\""}})",
+         9000, "ok", {}, {}, {}, ""},
+        {"cancelled, trade number in the result",
+         R"({"memo":{"ResultStatus":"6001","memo":"用户取消","result":"a=\"1\"&out_trade_no=\"T1\"&sign_type=\"RSA\"&sign=\"x\""}})",
+         6001, "用户取消", {}, {}, {}, ""},
         {"paid, sign field name in upper case",
          R"({"memo":{"ResultStatus":"9000","memo":"","result":"a=\"1\"&sign_type=\"RSA\"&SIGN=\"xyz\""}})",
          9000, "", "a=\"1\"", "RSA", "xyz"},
@@ -75,7 +90,13 @@
     const Expected cases[] = {
         {"paid with sign markers",
          R"(resultStatus={9000};memo={支付成功};result={partner="2088"&out_trade_no="T1"&success="true"&sign="ab+/c="&sign_type="RSA"})",
-         9000, "支付成功", kOrder, "RSA", "ab+/c="},
+         9000, "支付成功", kOrder, "RSA", "ab+/c=", "T1"},
+        {"paid, trade number last in the signed part",
+         R"(resultStatus={9000};memo={};result={a="1"&out_trade_no="T2"&sign="x"&sign_type="RSA"})", 9000, "",
+         R"(a="1"&out_trade_no="T2")", "RSA", "x", "T2"},
+        {"paid, trade number without a sign field",
+         R"(resultStatus={9000};memo={};result={out_trade_no="T1"&sign_type="RSA"})", 9000, "",
+         {}, "RSA", {}, ""},
         {"paid, empty sections", "resultStatus={9000};memo={};result={}", 9000, "", {}, {}, {}},
         {"sections in another order", "memo={m};result={};resultStatus={6001}", 6001, "m", {}, {}, {}},
         {"a } inside the memo stays", "resultStatus={4000};memo={a}b};result={}", 4000, "a}b", {}, {}, {}},
@@ -95,6 +116,17 @@
         {"braces only", "}}{{;;==", 0, "未知错误。", {}, {}, {}},
     };
     for (const auto& e : cases) check(e);
+}
+
+// A result the app reports itself names no order, whatever its status.
+TEST(AlixPayResult, ResultWithOnlyAStatusNamesNoOrder) {
+    for (int status : {0, 4000, 6001, AlixPayResult::kPaid}) {
+        auto r = AlixPayResult::withStatus(status);
+        ASSERT_TRUE(r) << status;
+        EXPECT_EQ(r->statusCode(), status);
+        EXPECT_FALSE(r->resultString().has_value()) << status;
+        EXPECT_EQ(r->tradeNumber(), "") << status;
+    }
 }
 
 TEST(AlixPayResult, DescriptionListsStatusMessageAndSignFields) {
